The range tests for LockPages depend on where /tmp lives. The "disk" file they name in the made-up mapping lists always sits under /tmp, and LockPages skips mappings of files on a memory file system. On a machine where /tmp is tmpfs, the tests therefore expect calls that never come, and they fail although the code under test is right.

The disk file should stand for a mapping that LockPages keeps, whether or not /tmp is in memory. No existing check should be weakened, that property should itself be tested, and no files should be left behind.

DiskFile creates root_ + "/binary" and returns that path. Its own comment admits the weakness: the root is under /tmp, and LockPages keeps a mapping of the file only where /tmp is not itself a memory file system. Many Linux systems mount /tmp as tmpfs, so the helper's name promises something that the machine may not deliver.

A concrete input shows the effect. The case table describes two file mappings, 0x400000-0x401000 and 0x401000-0x403000, which should give two calls with lengths 0x1000 and 0x2000. With /tmp on tmpfs, the present DiskFile hands back something like /tmp/mlock_testAbC123/binary, statfs on it reports 0x01021994, and LockPages skips both lines. The recorder then holds no calls where two are expected. LockPages is correct here; the fixture is wrong.

One way out would be to leave those cases out when /tmp is in memory, as TmpfsFile does by returning an empty string when /dev/shm is not tmpfs. I don't want that for the disk file, because most of the range checks need a mapping that is kept. The ordering and the stop at the first failure would go unchecked on exactly those machines. The expectations should hold everywhere, so the file has to move instead.

So I let the fixture look for a suitable directory. It tries the temporary root first, which keeps the file under /tmp on machines where that already works, and then /var/tmp, which is normally on persistent storage. A directory whose type is tmpfs or ramfs is passed over. I include ramfs because the existing comment speaks of memory file systems in general, and LockPages probably treats it the same way. Even if it does not, avoiding ramfs costs nothing.

There may be no usable directory at all, for example in a container where both are tmpfs or /var/tmp is read-only. For that I fall back to a name under the root that has no file behind it. The case table's comment already says that a missing file is kept because statfs fails on it, so a mapping with that name still produces its call. The price is that such a machine no longer exercises a successful statfs on a real disk file, but every expected range is still compared exactly.

For creating the file I prefer mkstemp to a fixed name. It reports a missing or unwritable directory through its return value, so the search simply moves on to the next candidate, whereas Touch would stop the test case through REQUIRE. It also gives a fresh name each time, which matters because one fixture may now be asked for several disk files. The descriptor is closed at once, since only the path goes into the mapping list.

A file in /var/tmp lies outside root_, so rm -rf on the root does not remove it. The destructor already unlinks everything in extra_files_, and I record each created disk file there. For one that was under the root, the later unlink fails harmlessly because the directory is gone by then. The destructor's comment speaks only of the tmpfs file, so it needs to mention these files too.

The statfs lookup is now needed in more than one place, so it becomes a small function that returns the file system type, or 0 when statfs fails. TmpfsFile can use it and still returns an empty string unless /dev/shm is exactly tmpfs. Its condition stays strict on purpose: the tmpfs case must name a file that LockPages is known to skip, so ramfs does not count there.

The choice of directory should be tested without needing a machine with an unusual /tmp. I therefore let the search take its list of directories, with DiskFile passing the normal one. A new case puts /dev/shm first, a directory that does not exist first, and /dev/shm alone. With /dev/shm on tmpfs and alone in the list, the result is the name without a file; a mapping of it at 0x400000-0x401000 must give the single call {0x400000, 0x1000}. If /dev/shm is not tmpfs or ramfs, a file may be created there, and its mapping should be kept as well.

For each list the test also checks that the chosen path is not on tmpfs, which separates a bad choice by the fixture from a fault in LockPages. It uses kAllMappings only, because the question is whether the file is kept at all, and the hot set would bring in the subtraction of unneeded sections, which has nothing to do with the directory. The expectations of the existing cases stay as they are.

@@ -58,6 +58,16 @@
  private:
   int fail_at_;
 };
+
+// File systems that live in memory, as statfs reports them.
+constexpr long kTmpfsMagic = 0x01021994;
+constexpr long kRamfsMagic = 0x858458f6;
+
+// The type of the file system that holds `path`, or 0 when statfs fails on it.
+long FsType(const std::string& path) {
+  struct statfs fs;
+  return statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
 
 // A mapping list for this process under a temporary procfs prefix, and real files to name in it.
 class FakeMaps {
@@ -77,7 +87,8 @@
   ~FakeMaps() {
     core::SetFlag(&FLAGS_procfs_prefix, std::string());
     Run("rm -rf " + root_);
-    // The tmpfs file lies outside `root_`, so removing that directory does not cover it.
+    // The tmpfs file, and a disk file when /tmp is in memory, lie outside `root_`, so removing that
+    // directory does not cover them.
     for (const std::string& f : extra_files_) unlink(f.c_str());
   }
   void SetMaps(const std::string& text) {
@@ -86,18 +97,27 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
-  // A file on the disk under the temporary directory.
-  std::string DiskFile() {
-    // The root is under /tmp, so LockPages keeps a mapping of this file only where /tmp is not
-    // itself a memory file system.
-    const std::string path = root_ + "/binary";
-    Touch(path);
-    return path;
+  // A file whose mapping LockPages keeps. The root is under /tmp, which may itself be a memory file
+  // system, so /var/tmp is the second choice.
+  std::string DiskFile() { return DiskFileIn({root_, "/var/tmp"}); }
+  // A new file in the first of `dirs` that is not in memory and can be written. When there is none,
+  // a name without a file, which LockPages keeps as well because statfs fails on it.
+  std::string DiskFileIn(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      const long type = FsType(dir);
+      if (type == kTmpfsMagic || type == kRamfsMagic) continue;
+      std::string path = dir + "/mlock_testXXXXXX";
+      const int fd = mkstemp(path.data());
+      if (fd < 0) continue;
+      close(fd);
+      extra_files_.push_back(path);
+      return path;
+    }
+    return root_ + "/no_disk";
   }
   // A file on tmpfs, or "" when /dev/shm is not tmpfs.
   std::string TmpfsFile() {
-    struct statfs fs;
-    if (statfs("/dev/shm", &fs) != 0 || fs.f_type != 0x01021994) return "";
+    if (FsType("/dev/shm") != kTmpfsMagic) return "";
     const std::string path = "/dev/shm/mlock_test_" + std::to_string(getpid());
     Touch(path);
     extra_files_.push_back(path);
@@ -136,7 +156,8 @@
     std::vector<Call> expected;
   };
   // Adjacent file mappings stay separate calls: 0x400000-0x401000 and 0x401000-0x403000 give
-  // lengths 0x1000 and 0x2000. The missing file is kept because statfs fails on it.
+  // lengths 0x1000 and 0x2000. The missing file is kept because statfs fails on it; DiskFile relies
+  // on that where it finds no directory on a disk.
   std::vector<Case> cases = {
       {"anonymous and ---p only",
        Line(0x10000, 0x20000, "rw-p", "") + Line(0x20000, 0x30000, "rw-p", "[heap]") +
@@ -169,6 +190,31 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(recorder.calls, c.expected);
     }
+  }
+}
+
+TEST_CASE("LockPages keeps the disk file whichever directories are in memory") {
+  FakeMaps maps;
+  struct Case {
+    std::string what;
+    std::vector<std::string> dirs;
+  };
+  const Case cases[] = {
+      {"/dev/shm first", {"/dev/shm", maps.root(), "/var/tmp"}},
+      {"a missing directory first", {maps.root() + "/none", maps.root(), "/var/tmp"}},
+      {"/dev/shm only", {"/dev/shm"}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const std::string disk = maps.DiskFileIn(c.dirs);
+    CAPTURE(disk);
+    EXPECT_NE(FsType(disk), kTmpfsMagic);
+    maps.SetMaps(Line(0x400000, 0x401000, "r--p", disk));
+    RecordingMLock recorder;
+    std::string error;
+    EXPECT(base::internal::LockPages(base::internal::kAllMappings, &recorder, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0x400000, 0x1000}}));
   }
 }
 
